An editable combo box gives a screen reader its shown text, but claims that the caret is always at 0, that nothing is ever selected and that no character has a position on screen. Requests to move the caret, change the selection or scroll to a range are ignored. A user who types in such a box therefore cannot review or correct the text through the box. The box should report and accept the real caret, selection and character positions, and its state should say that the text can be selected. Boxes that are not editable should keep their present answers.

The text interface of `NamedComboBox` is written for a drop-down list that only shows its current item. `text` and `characterCount` are backed by `shown()`, but the rest is fixed: `cursorPosition` returns 0, `selectionCount` returns 0, `selection` writes 0 to both ends, `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. The functions that should change something have empty bodies.

For a box that is not editable, those answers are right, because it has no caret and no selection. The same class also serves editable boxes, though: `state` sets `editable` from `isEditable()`, and `shown()` reads the line edit's text when there is one. So the text is live while the caret and the selection describe a different kind of widget, and that mismatch is the problem.

Take an editable box in which the user has typed "Latin" and then selected its last three characters from left to right. The line edit has its caret at 5 and a selection from 2 to 5. Today the box gives "Latin" and a count of 5, but also a caret at 0, a selection count of 0 and the range 0..0. After the change it gives a caret at 5, a selection count of 1 and the range 2..5 for index 0.

Requests have the same fault in the other direction. With "Latin" in the box, `setSelection(0, 2, 5)` does nothing today, and the caller gets no sign that it was ignored. With the change, the request reaches the line edit, which selects "tin", and a following `selection(0, ...)` reads the same range back.

One way out would be to stop offering the text interface on editable boxes and leave a client to find the line edit among the children. I decide against that, because the comment in `interface_cast` says that a screen reader reads a combo box's value from its text. Taking the interface away would lose the value in order to gain the caret. The box has to keep answering, and it has to answer correctly.

The other obvious way is to call `QLineEdit` directly for each function. The caret and the selection would be easy, since the widget has public functions for both. Character geometry would not, because `QLineEdit` offers no public function that gives the rectangle of the character at an offset, and its horizontal scrolling makes a calculation from font metrics unreliable. Qt's accessible interface for the line edit already solves this, so I forward to that interface for everything and have one source for all the answers.

The forwarding goes through one private helper, `editText()`. It asks `child(1)` for the line edit's interface and returns that interface's `textInterface()`. It gives null when the box has no line edit, and also when the line edit's interface offers no text, which could happen with a custom line edit that has its own accessible class. Each function then has a single question to ask and falls back to its present answer on null.

Offsets need no translation. For an editable box `shown()` is the line edit's `text()`, so offset 2 in the box's text is offset 2 in the line edit's text. I leave `text(int, int)` and `characterCount` on `shown()`, because they already follow what the user types.

`offsetAtPoint` is the one function where plain forwarding would be wrong. The line edit probably answers any point with the nearest offset, as `cursorPositionAt` does. The combo box is larger than its line edit, so a point on the drop-down button would come back as an offset near one end of the text. I therefore map the point into the line edit and return -1 when it falls outside the line edit's rectangle, which matches what -1 already means here.

`selection` has output parameters, so I set both to 0 before forwarding. A box without a line edit then still reports 0..0, and the caller never reads an unset value whatever index it passes. The index itself goes on unchanged, since the line edit's interface is the right place to decide which indices exist.

`scrollToSubstring` also goes to the line edit. Qt probably carries it out by moving the caret, because that is how a line edit brings text into view, so such a request may move the user's caret. That is what a client would get from the line edit on its own, and I prefer it to a second scrolling rule in this class.

The state has to match. Once an editable box accepts selections, a client should be able to learn this without trying, so `state` sets `selectableText` from `isEditable()`, next to `editable`. A box that is not editable does not get the flag from that line. The text itself stays read-only through this interface: I add no function that inserts or deletes characters, and `attributes` keeps its empty answer.

Both the program's start-up and a dialog test call `installAccessibleNames()`, and neither has to change, since everything happens behind the interface that the factory creates. Lists that are not editable take the null path of `editText()` and keep 0, 0..0, the empty rectangle and -1. Several comments do become false, namely those that speak of a caret fixed at 0 and of mutators that change nothing, so I rewrite them along with the code.

A test should create an editable `QComboBox`, set its line edit's text to "Latin", select from offset 2 with length 3, and expect a count of 1 and the range 2..5 from the box's text interface. It should then set the caret and a selection through the interface and read both back from the line edit. For geometry, it can show the box, check that the centre of `characterRect(0)` lies inside the line edit on screen, and expect -1 for a point outside the line edit. A second, non-editable box should pin the fixed answers and show that the setters still do nothing.

@@ -4,7 +4,9 @@
  * accessible interface is first needed. namedInterface returns null for anything else, so other
  * widgets keep their usual interfaces. NamedComboBox names the box by its accessible name or buddy
  * label, or by its shown text when it has neither. It also serves that shown text through a
- * read-only text interface and lets the show-menu and press actions toggle the popup.
+ * read-only text interface, and lets the show-menu and press actions toggle the popup. The caret,
+ * the selection and the character geometry of that text are those of the line edit when the box is
+ * editable; any other box has none of them.
  */
 #include "ui/accessible_names.h"
 
@@ -20,6 +22,7 @@
 
 // Qt's QAccessibleComboBox (private, so rebuilt here) with the name of the widget's accessible
 // name or buddy label, falling back to Qt's name, the current item, where there is neither.
+// The text interface of an editable box follows the caret and the selection of its line edit.
 class NamedComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The wrapped object is the box itself, and its role is ComboBox.
@@ -29,7 +32,8 @@
         // Qt 6.4 gives AT-SPI neither a text value nor a selection: a screen reader (Orca)
         // reads a combo box's value from its text.
         if (type == QAccessible::TextInterface) {
-            // The combo box answers for its own text interface, which is backed by shown().
+            // The combo box answers for its own text interface. The text is shown(); the caret, the
+            // selection and the geometry come from editText() where there is a line edit.
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
@@ -60,6 +64,8 @@
         // object may already be gone.
         state.expanded = isValid() && box()->view()->isVisible();
         state.editable = box()->isEditable();
+        // Only the text of a line edit can be selected; see setSelection().
+        state.selectableText = box()->isEditable();
         return state;
     }
 
@@ -111,23 +117,74 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The current item as read-only text, without a caret or a selection.
+    // The shown text, which cannot be changed through this interface.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
-    // Offsets count within shown(). The caret stays at 0, there is never a selection, and the
-    // mutators below change nothing.
+    // Offsets count within shown(). For an editable box that is the line edit's own text, so they
+    // are handed to editText() as they are.
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // Every selection index reports the empty range 0..0.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    // No character geometry is given: an empty rectangle, and -1 for any point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+
+    // The caret. Without a line edit it stays at 0 and cannot be moved.
+    int cursorPosition() const override {
+        const auto* edit = editText();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* edit = editText()) {
+            edit->setCursorPosition(position);
+        }
+    }
+
+    // The selection. Without a line edit there is none, every index reports the empty range 0..0,
+    // and the mutators change nothing.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (const auto* edit = editText()) {
+            edit->selection(index, start, end);
+        }
+    }
+    int selectionCount() const override {
+        const auto* edit = editText();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (auto* edit = editText()) {
+            edit->addSelection(start, end);
+        }
+    }
+    void removeSelection(int index) override {
+        if (auto* edit = editText()) {
+            edit->removeSelection(index);
+        }
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* edit = editText()) {
+            edit->setSelection(index, start, end);
+        }
+    }
+
+    // The character geometry, in screen coordinates. Without a line edit none is given: an empty
+    // rectangle, and -1 for any point.
+    QRect characterRect(int offset) const override {
+        const auto* edit = editText();
+        return edit ? edit->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const auto* edit = editText();
+        if (!edit) {
+            return -1;
+        }
+        // The line edit would give its nearest offset even for a point on the drop-down button,
+        // so only the points inside it are passed on.
+        const QLineEdit* line = box()->lineEdit();
+        return line->rect().contains(line->mapFromGlobal(point)) ? edit->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (auto* edit = editText()) {
+            edit->scrollToSubstring(start, end);
+        }
+    }
+
+    // No text attributes are given, for either kind of box.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -136,6 +193,12 @@
 private:
     // object() is the box the constructor was given.
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+    // The text interface of the line edit, child(1). Null for a box that is not editable, and for
+    // a line edit whose own accessible interface offers no text.
+    QAccessibleTextInterface* editText() const {
+        QAccessibleInterface* edit = child(1);
+        return edit ? edit->textInterface() : nullptr;
+    }
     QString shown() const {
         // While the user types, an editable box's line edit can hold text other than the current
         // item.
